The helmet tests only ever put one head and one helmet in a world, while in the game a player's helmet and bots' helmets exist side by side. Nothing checks that they stay independent. Please cover helmets that share a world:

- a player's and a bot's helmet falling in the same frame
- one falling while its neighbour sits exactly at the limit
- lost bot helmets leaving the player's spares alone
- the look of a helmet that joins later
- a push given to one of two

The existing checks must stay as they are, and the game code should not change.

The fixture is the limit here. `HelmetScene` owns an `eng::World` and exactly one set of pointers: `head`, `helmetObj` and `helmet`. Its constructor places the head at (-8, 3, 0) and the helmet at (-8, 3.5, 0.3), both as fixed numbers, and names the objects "head" and "helmet". A test built on it therefore can't describe two figures without repeating the whole set-up by hand.

That matters because `Helmet` has several ways to go wrong that one figure cannot reveal. A catch that used some head other than its own `headTf` would pass when there is only one head. A spare count shared between helmets would pass when only one helmet counts, and so would a push that reached every body in the world. I have no sign that any of this happens today. The point is that the present tests could not tell.

The first thing I need is a way to build a second pair that goes through the same steps as the first. The order of those steps is deliberate: the helmet object stays inactive until the head, the player flag, the images and the renderer are set, so the component starts with everything in place. Copying that sequence into each new test would invite small differences, so I want one piece of code that does it for any figure.

I move the set-up into a small struct, `Figure`, which holds the three pointers and the name of the helmet object. Its `Build` takes the world, a name prefix, an x position, the player flag and the looks. `HelmetScene` then derives from `Figure`, so that `s.head`, `s.helmetObj`, `s.helmet` and `s.Drop` mean what they mean now, and the existing tests need no rewriting.

I considered giving `HelmetScene` a vector of figures instead. That would be tidier in the abstract, but every existing use would become an index into the vector, and the churn would hide the new cases. I also considered one `HelmetScene` per figure. That doesn't work at all, because each scene owns its own world, and sharing one world is the very thing under test.

Deriving has one trap. A base is constructed before the members, so `Figure` can't be built from `w` in an initialiser: the world does not exist yet at that moment. That is why `Build` is an ordinary function called from the constructor body. `looks` is filled just before it for the same reason, and the loop that fills it leaves the shared set-up. A second figure then gets the same list of sprites rather than extending it.

Names need care too. `Alive()` asks the world for "helmet" by name, which is the right approach, since `helmetObj` dangles once the object has been destroyed. With two helmets of the same name the answer would be ambiguous, because the survivor could stand in for the lost one. With the prefix "bot " the second pair becomes "bot head" and "bot helmet", and `Alive` takes a `Figure` and looks up that figure's own name. The form without an argument keeps asking about the first helmet, whose prefix is empty.

A figure added later also has to be started before a test looks at it. The constructor runs one frame for this purpose, and `AddFigure` does the same after building. For the first scene the values are unchanged: `HelmetScene s(true)` still gives a head at (-8, 3, 0) and a helmet at (-8, 3.5, 0.3). A following `s.AddFigure("bot ", 8, false)` gives a head at (8, 3, 0) and a helmet at (8, 3.5, 0.3). The two are 16 units apart, so their box colliders do not meet.

The central case is both helmets at -20.5 in the same frame with five spares stored. The player's helmet must survive with 4 spares and land at x = 2, where its head has been moved, and at y = 7.8. The bot's must be gone. I move the player's head first because `Drop` changes only the height, so an unmoved head would leave x correct even if the catch never touched it. The world runs components in creation order, so I run the case with the player made first and then with the bot made first.

The second case puts one helmet at -20.01 and its neighbour at exactly -20. The limit is strict, so the neighbour must still exist, with its 2 spares and its old x and y. With the bot falling, the bot's helmet disappears and the player's stays at -20. With the player falling, the player's helmet is caught and the bot's stays. This pins down that each helmet compares its own height and that a catch moves only the helmet that fell.

The third case concerns the spares over time. With 2 stored, three bots join one after another and each loses its helmet, which is one more loss than there are spares. The player's count must read 2 after every one of them. Then the player's helmet falls three times: the first two falls are caught, leaving 1 and then 0, and the third destroys it. If bot falls drew on the same supply, the player would run out early. I assert nothing about what the stored `helmetPoint` holds afterwards, because whether a catch writes it back is a separate question.

For looks, the existing loop over 40 seeds already has a scene with three sprites, so I let a bot join there. Its sprite has to be the first or second of the list, since the last look is never picked, and the first helmet must still show the sprite it had before. I don't require the two helmets to differ, because two fair draws can agree. The set of looks shown by the first helmet is gathered before the bot arrives, so that check sees the same draws as now.

For pushes, I tilt one helmet to 90 degrees and the other to -90, so their own up directions point to -x and +x. After a push on the first, its x velocity must be below -1 and the other must still be at rest. After a push on the second, that one moves towards +x and the first keeps its speed, as the bodies have no gravity here and no linear damping by default. The force is 500 and the fixed step 0.02 seconds, so the speed is probably about 10, but I keep to the loose bound the existing push test uses. Both figures carry the player flag here, because whether `PushUp` treats a bot alike still has to be checked, and this case doesn't need to depend on it.

One risk remains in the fixture itself: a test that reads `bot.helmet` after the bot's helmet has been destroyed would touch freed memory. The new tests avoid this by asserting that a helmet is alive before they read it, and by asking about a lost one only through its name. The comment at the top of the tests also has to say that a scene can now hold more than one pair, since it describes a world with a single head and helmet.

@@ -1,8 +1,9 @@
 /*
  * Checks when a falling helmet is caught, when it is destroyed, which look it gets and which way a
- * push sends it. A scene struct builds a world with a head and a helmet, and the tests put the
- * helmet at a height, run one frame and look at what is left. The spare count comes from the
- * stored helmetPoint, so settings are switched to memory and filled before a scene is built.
+ * push sends it. A scene struct builds a world with a head and a helmet, and further pairs can be
+ * added to it. The tests put a helmet at a height, run one frame and look at what is left. The
+ * spare count comes from the stored helmetPoint, so settings are switched to memory and filled
+ * before a scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,22 @@
 constexpr float kFrame = 1.f / 60;
 
 // A head and a floating helmet over it; the helmet's depth is kept on a catch.
-struct HelmetScene {
-  eng::World w;
-  GameObject* head;
-  GameObject* helmetObj;
-  game::Helmet* helmet;
-  std::vector<eng::Sprite> looks;
-  explicit HelmetScene(bool player, int lookCount = 3) {
-    head = w.CreateObject("head");
-    head->SetPosition(Vec3{-8, 3, 0});
-    helmetObj = w.CreateObject("helmet");
+struct Figure {
+  std::string name;  // the helmet object's name: safe to ask for after helmetObj is destroyed
+  GameObject* head = nullptr;
+  GameObject* helmetObj = nullptr;
+  game::Helmet* helmet = nullptr;
+  // The prefix goes before both object names and keeps figures of one world apart.
+  void Build(eng::World& w, const std::string& prefix, float x, bool player, const std::vector<eng::Sprite>& looks) {
+    name = prefix + "helmet";
+    head = w.CreateObject(prefix + "head");
+    head->SetPosition(Vec3{x, 3, 0});
+    helmetObj = w.CreateObject(name);
     // Kept inactive until headTf, player, images and the renderer are set, so that the component
     // starts with all of them in place.
     helmetObj->SetActive(false);
     helmetObj->SetLayer(15);
-    helmetObj->SetPosition(Vec3{-8, 3.5f, 0.3f});
+    helmetObj->SetPosition(Vec3{x, 3.5f, 0.3f});
     auto* rb = helmetObj->AddComponent<eng::Rigidbody2D>();
     // Without gravity the helmet stays at the height a test gives it, which the check at exactly
     // -20 relies on.
@@ -49,18 +51,36 @@
     helmet = helmetObj->AddComponent<game::Helmet>();
     helmet->headTf = head;
     helmet->player = player;
-    for (int i = 0; i < lookCount; ++i) looks.push_back(eng::Art::Circle(8 + i));
     helmet->images = looks;
     helmet->spriteHemet = helmetObj->AddComponent<eng::SpriteRenderer>();
     helmetObj->SetActive(true);
+  }
+  // Changes the height only. In the catch test x therefore still holds the old place, -8 in the
+  // first round, until the catch moves the helmet to the head.
+  void Drop(float y) { helmetObj->SetPosition(Vec3{helmetObj->position().x, y, helmetObj->position().z}); }
+  eng::Vec2 Velocity() const { return helmetObj->GetComponent<eng::Rigidbody2D>()->velocity(); }
+};
+
+// A world with one figure at x = -8, which the scene itself stands for; more can join it.
+struct HelmetScene : Figure {
+  eng::World w;
+  std::vector<eng::Sprite> looks;
+  explicit HelmetScene(bool player, int lookCount = 3) {
+    for (int i = 0; i < lookCount; ++i) looks.push_back(eng::Art::Circle(8 + i));
+    Build(w, "", -8, player, looks);
     // One frame runs here so that tests find the helmet already started, with its count loaded and
     // its look picked.
     w.Frame(kFrame);
   }
-  bool Alive() const { return w.Find("helmet") != nullptr; }
-  // Changes the height only. In the catch test x therefore still holds the old place, -8 in the
-  // first round, until the catch moves the helmet to the head.
-  void Drop(float y) { helmetObj->SetPosition(Vec3{helmetObj->position().x, y, helmetObj->position().z}); }
+  // Another figure in the same world with the same looks, started by a frame like the first.
+  Figure AddFigure(const std::string& prefix, float x, bool player) {
+    Figure f;
+    f.Build(w, prefix, x, player, looks);
+    w.Frame(kFrame);
+    return f;
+  }
+  bool Alive() const { return Alive(*this); }
+  bool Alive(const Figure& f) const { return w.Find(f.name) != nullptr; }
 };
 
 }  // namespace
@@ -141,6 +161,78 @@
   EXPECT_FALSE(s.Alive());
 }
 
+// Both helmets are below the limit in one frame. Components run in creation order, so the case is
+// tried with either one made first.
+TEST(Helmet, PlayerIsCaughtWhileTheBotBesideItIsDestroyed) {
+  for (bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "player first" : "bot first");
+    eng::Settings::UseMemoryOnly();
+    eng::Settings::SetInt("helmetPoint", 5);
+    HelmetScene s(playerFirst);
+    Figure& first = s;
+    Figure second = s.AddFigure("second ", 8, !playerFirst);
+    Figure& mine = playerFirst ? first : second;
+    Figure& bot = playerFirst ? second : first;
+    mine.head->SetPosition(Vec3{2, 3, 0});  // away from the helmet, so the catch has to move x
+    mine.Drop(-20.5f);
+    bot.Drop(-20.5f);
+    s.w.Frame(kFrame);
+    EXPECT_FALSE(s.Alive(bot));
+    ASSERT_TRUE(s.Alive(mine));
+    EXPECT_FLOAT_EQ(mine.helmet->helmets, 4);
+    EXPECT_NEAR(mine.helmetObj->position().x, 2, 1e-4);
+    EXPECT_NEAR(mine.helmetObj->position().y, 7.8f, 1e-4);
+  }
+}
+
+// The neighbour waits exactly at the limit, where it must neither move nor lose a spare.
+TEST(Helmet, FallLeavesTheHelmetBesideItAlone) {
+  for (bool playerFalls : {true, false}) {
+    SCOPED_TRACE(playerFalls ? "player falls" : "bot falls");
+    eng::Settings::UseMemoryOnly();
+    eng::Settings::SetInt("helmetPoint", 2);
+    HelmetScene s(true);
+    Figure& mine = s;
+    Figure bot = s.AddFigure("bot ", 8, false);
+    Figure& faller = playerFalls ? mine : bot;
+    Figure& other = playerFalls ? bot : mine;
+    const float otherX = other.helmetObj->position().x;
+    faller.Drop(-20.01f);
+    other.Drop(-20);
+    s.w.Frame(kFrame);
+    EXPECT_EQ(s.Alive(faller), playerFalls);  // only the player's is caught
+    ASSERT_TRUE(s.Alive(other));
+    EXPECT_FLOAT_EQ(other.helmet->helmets, 2);
+    EXPECT_NEAR(other.helmetObj->position().x, otherX, 1e-4);
+    EXPECT_NEAR(other.helmetObj->position().y, -20, 1e-4);
+  }
+}
+
+// One more bot helmet is lost than the player has spares, and both spares still work afterwards.
+TEST(Helmet, LostBotHelmetsSpendNoneOfThePlayersSpares) {
+  eng::Settings::UseMemoryOnly();
+  eng::Settings::SetInt("helmetPoint", 2);
+  HelmetScene s(true);
+  for (int botNo = 1; botNo <= 3; ++botNo) {
+    SCOPED_TRACE("bot " + std::to_string(botNo));
+    Figure bot = s.AddFigure("bot ", 8, false);
+    bot.Drop(-20.5f);
+    s.w.Frame(kFrame);
+    EXPECT_FALSE(s.Alive(bot));
+    ASSERT_TRUE(s.Alive());
+    EXPECT_FLOAT_EQ(s.helmet->helmets, 2);
+  }
+  for (int left = 1; left >= 0; --left) {
+    s.Drop(-20.5f);
+    s.w.Frame(kFrame);
+    ASSERT_TRUE(s.Alive());
+    EXPECT_FLOAT_EQ(s.helmet->helmets, static_cast<float>(left));
+  }
+  s.Drop(-20.5f);
+  s.w.Frame(kFrame);
+  EXPECT_FALSE(s.Alive());
+}
+
 TEST(Helmet, LookIsNeverTheLastOfTheList) {
   // An empty list gives -1 and a single look gives 0. Longer lists give 0 up to count - 2, so four
   // looks allow 0, 1 and 2.
@@ -160,6 +252,12 @@
     // Turns the shown sprite back into its index; -1 would mean a sprite outside the list and fail
     // the comparison below.
     shown.insert(sprite == s.looks[0] ? 0 : sprite == s.looks[1] ? 1 : sprite == s.looks[2] ? 2 : -1);
+    // A helmet that joins later follows the same rule, and the first one keeps its look.
+    const eng::Sprite kept = sprite;
+    const Figure bot = s.AddFigure("bot ", 8, false);
+    const auto& botSprite = bot.helmet->spriteHemet->sprite;
+    EXPECT_TRUE(botSprite == s.looks[0] || botSprite == s.looks[1]);
+    EXPECT_EQ(sprite, kept);
   }
   EXPECT_EQ(shown, (std::set<int>{0, 1}));
   HelmetScene one(true, 1);
@@ -181,3 +279,25 @@
   EXPECT_LT(v.x, -1);
   EXPECT_NEAR(v.y, 0, 1e-3);
 }
+
+// Two helmets tilted opposite ways: each push moves the helmet it is given to and no other.
+TEST(Helmet, PushUpMovesOnlyItsOwnHelmet) {
+  eng::Settings::UseMemoryOnly();
+  HelmetScene s(true);
+  Figure other = s.AddFigure("other ", 8, true);
+  s.helmetObj->SetRotation(90);       // own up points to -x
+  other.helmetObj->SetRotation(-90);  // own up points to +x
+  s.w.Frame(kFrame);
+  s.helmet->PushUp();
+  s.w.Frame(0.02f);
+  const eng::Vec2 pushed = s.Velocity();
+  EXPECT_LT(pushed.x, -1);
+  EXPECT_NEAR(other.Velocity().x, 0, 1e-4);
+  EXPECT_NEAR(other.Velocity().y, 0, 1e-4);
+  other.helmet->PushUp();
+  s.w.Frame(0.02f);
+  EXPECT_GT(other.Velocity().x, 1);
+  EXPECT_NEAR(other.Velocity().y, 0, 1e-3);
+  // Nothing slows the first helmet, so it still has the speed of its own push.
+  EXPECT_NEAR(s.Velocity().x, pushed.x, 1e-3);
+}
